Several word search tests pass without exercising what their comments claim. The "0x81 0x40" splitting case uses text without those bytes. The any-mode check has only one word that occurs, so "earliest" is not tested there. Whole mode has no positive check. The folding test blocks ミーティング only with both sensitivities set, so neither is isolated. In the Shift_JIS agreement grid, ｶｲｷﾞ matches no text, and two tests that both find nothing still agree. Make these cases able to fail for the behaviour they describe, keep the existing checks, and correct the wrong comments.

The fault here is in the logic of the tests, not in the search. Several expectations hold for a reason other than the one their comments give, so a broken implementation could still pass them. I want each of these cases to depend on the behaviour it names. The program is to stay as it is, so every new expectation has to follow from the documented contract of SplitWords, FindWords and SjisWordTest.

The clearest example is the splitting case. Its comment speaks of bytes 0x81 0x40 in Shift_JIS order, which is the code of the full-width blank, and then tests ア＠イ. In Shift_JIS that text is 83 41 81 97 83 43, so the pair 81 40 does not occur in it. Code that searched the raw Shift_JIS bytes for a blank would return the single word ア＠イ and pass. The case is still valid as a check that ＠ is no blank, but the comment is wrong about it.

A text that does hold the pair needs a character ending in 0x81 followed by an ASCII @. The full-width ａ is 82 81, so ａ@ｂ is 82 81 40 82 82, and 81 40 sits at byte offset 1 across two characters. SplitWords must return it as one word, while a raw byte search would cut it in the middle of ａ. I also want to assert the offset through MatchText::Sjis(), so that the premise of the case is checked and does not rest on a comment again. A second input with a real full-width blank between ａ and @ shows that such a blank still separates the words.

In the any-mode check the input is 大阪 and 会食, and only 会食 occurs. FindWords reports offset 30, the ten characters before it at three bytes each. An implementation that returned the first listed word it could find would also report 30, so the "earliest" promised by the test's name is not tested in this mode. With the input 会食 会議 both words occur: the first listed word is at 30, but the earliest hit is 会議 at 9. Expecting 9 separates the two behaviours. I also check the length, because the offset alone does not say how much of the text was matched.

Whole mode has the opposite weakness. The only expectation for it is that 会議 東京 is not found, and a whole mode that never found anything would satisfy that. A text where the phrase stands with its blank gives the missing positive case. In 東京の会議 東京 the phrase starts at byte 9 and is 13 bytes long. The same input in any mode must stop at 東京 at offset 0, so this one text also shows that the two modes really differ.

The folding test turns on caseSensitive, checks that home is no longer found, then turns on widthSensitive as well and checks that ミーティング is not found. Its comment concludes that only the width setting is left to block the match. Nothing establishes that, because ミーティング is not searched for with caseSensitive alone. If caseSensitive wrongly switched off width folding too, both of these checks would still pass.

The remedy is to query each setting by itself. With caseSensitive alone, HOME, ＨＯＭＥ and ミーティング must all be found, since only the difference in case is barred. With widthSensitive alone, ミーティング and ｈｏｍｅ must be missing while home is still found. The existing check with both settings stays between these two steps, and the half-width ﾐｰﾃｨﾝｸﾞ is found there, so that state is also shown to allow an exact match.

The agreement grid is the largest gap. It compares SjisWordTest::Matches with FindWords(...).has_value(), and false equals false is a pass. The input ｶｲｷﾞ is evidently there for the voiced pair ｷﾞ, but none of the texts contains カイギ in either width, so it yields false on both sides under every option. Likewise, no text holds 会議 大阪 or 会議　東京 as a phrase, so whole mode compares only misses for those two inputs.

Two more texts close this: カイギは月曜 for the voiced pair, and 会議 大阪、会議　東京 for the phrases with a half-width and a full-width blank. With the first, ｶｲｷﾞ gives true on both sides whenever width is folded, and false when it is not. I prefer adding texts to changing the inputs, because every comparison made today then remains.

Texts alone would not stop the grid from going quiet again, so I also record, per mode, which inputs hit at least one text under some pair of sensitivities. The rest are compared with a fixed list. A hit count would be shorter, but it would change with every new text and would not say which input had stopped matching. The list names the inputs, and its failure message carries the mode.

The expected list follows from the headers. A pattern with a character Shift_JIS cannot hold finds nothing, so ñ is silent in every mode, even against the literal ?. The empty input has nothing to find, and the input of three blanks matches none of these texts, even as a phrase. The input ñ 会議 depends on the mode: in any mode 会議 is enough for a hit, while in all mode ñ is missing, and in whole mode the phrase cannot be held. That is why any mode has three silent inputs and the other two modes have four.

Collecting the inputs in a std::set needs its standard header. The FindWords result goes into a local bool, so that it is computed once and used for both the comparison and the record. The agreement check keeps its failure message, and none of the present expectations is dropped or loosened.

@@ -8,6 +8,8 @@
 #include "text/word_search.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "text/sjis_word_test.h"
 
@@ -22,9 +24,15 @@
     // add nothing.
     EXPECT_EQ(SplitWords(" 会議　東京　"), (Words{"会議", "東京"}));
     EXPECT_EQ(SplitWords("　 　"), Words{});
-    // The full-width blank is a character: a kanji whose bytes hold 0x81 0x40 in Shift_JIS
-    // order are not split (UTF-8 "＠" is no blank either).
+    // ＠ is no blank: in Shift_JIS it is 0x81 0x97 and the full-width blank is 0x81 0x40.
     EXPECT_EQ(SplitWords("ア＠イ"), (Words{"ア＠イ"}));
+    // ａ ends with 0x81 in Shift_JIS and the ASCII @ is 0x40, so the bytes of the full-width
+    // blank stand across two characters here. That is no blank and splits nothing.
+    const MatchText straddling("ａ@ｂ");
+    EXPECT_EQ(straddling.Sjis().find("\x81\x40"), 1u);
+    EXPECT_EQ(SplitWords("ａ@ｂ"), (Words{"ａ@ｂ"}));
+    // A real full-width blank between the same characters does split them.
+    EXPECT_EQ(SplitWords("ａ　@ｂ"), (Words{"ａ", "@ｂ"}));
 }
 
 TEST(WordSearchTest, AnyAndAllWordsReportTheEarliestOccurrence) {
@@ -44,10 +52,27 @@
     ASSERT_TRUE(anyHit);
     // The offset is the UTF-8 byte length of the text before 会食, three bytes per character here.
     EXPECT_EQ(anyHit->offset, std::string("東京で会議、その後に").size());
+    EXPECT_EQ(anyHit->length, std::string("会食").size());
+    // Both words occur here: 会食 is listed first, but 会議 stands earlier in the text.
+    const auto earliest = FindWords(text, "会食 会議", any);
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->offset, std::string("東京で").size());
+    EXPECT_EQ(earliest->length, std::string("会議").size());
     WordOptions whole;
     whole.mode = kWordWhole;
     // Whole mode looks for the input as one phrase, and 会議 東京 does not occur.
     EXPECT_FALSE(FindWords(text, "会議 東京", whole));
+    // Where the phrase does occur, the hit covers all of it, blank included.
+    const std::string phrase = "会議 東京";
+    const MatchText phrased("東京の会議 東京");
+    const auto wholeHit = FindWords(phrased, phrase, whole);
+    ASSERT_TRUE(wholeHit);
+    EXPECT_EQ(wholeHit->offset, std::string("東京の").size());
+    EXPECT_EQ(wholeHit->length, phrase.size());
+    // Any mode takes the same input as two words and stops at the first 東京.
+    const auto wordHit = FindWords(phrased, phrase, any);
+    ASSERT_TRUE(wordHit);
+    EXPECT_EQ(wordHit->offset, 0u);
     // An input of blanks only holds no words and finds nothing.
     EXPECT_FALSE(FindWords(text, "   ", any));
 }
@@ -60,9 +85,19 @@
     EXPECT_TRUE(FindWords(text, "ミーティング", options));
     options.caseSensitive = true;
     EXPECT_FALSE(FindWords(text, "home", options));
+    // Case sensitivity alone bars only the other case; the other width is still found.
+    EXPECT_TRUE(FindWords(text, "HOME", options));
+    EXPECT_TRUE(FindWords(text, "ＨＯＭＥ", options));
+    EXPECT_TRUE(FindWords(text, "ミーティング", options));
     options.widthSensitive = true;
-    // Case sensitivity is set as well here, so only the width setting is left to block the match.
+    // With both set, the half-width word is found only as it is written.
     EXPECT_FALSE(FindWords(text, "ミーティング", options));
+    EXPECT_TRUE(FindWords(text, "ﾐｰﾃｨﾝｸﾞ", options));
+    options.caseSensitive = false;
+    // Width sensitivity alone bars only the other width; the other case is still found.
+    EXPECT_FALSE(FindWords(text, "ミーティング", options));
+    EXPECT_FALSE(FindWords(text, "ｈｏｍｅ", options));
+    EXPECT_TRUE(FindWords(text, "home", options));
 }
 
 TEST(WordSearchTest, TheShiftJisTestAgreesWithFindWordsOnEveryModeAndFold) {
@@ -72,13 +107,19 @@
                                             "ñ and 会議",
                                             "?",
                                             "abc\nABC",
-                                            "１２３ 全角"};
+                                            "１２３ 全角",
+                                            // For ｶｲｷﾞ, whose last two characters read as ギ.
+                                            "カイギは月曜",
+                                            // For the inputs with a blank in whole mode.
+                                            "会議 大阪、会議　東京"};
     // The inputs include ñ, which has no Shift_JIS form, a literal ?, an empty input and blanks
     // only, so those edge cases must agree too.
     const std::vector<std::string> inputs = {
         "会議", "会議 大阪", "会議　東京", "home", "ミーティング", "ñ",   "ñ 会議",
         "",     "   ",       "?",          "123",  "ABC",          "ｶｲｷﾞ"};
     for (int mode : {kWordWhole, kWordAny, kWordAll}) {
+        // The inputs that hit some text in this mode, under any pair of sensitivities.
+        std::set<std::string> found;
         for (bool caseSensitive : {false, true}) {
             for (bool widthSensitive : {false, true}) {
                 WordOptions options;
@@ -91,8 +132,9 @@
                         const MatchText matched(text);
                         // SjisWordTest sees only the Shift_JIS bytes, and FindWords is given the
                         // MatchText and the UTF-8 input.
-                        EXPECT_EQ(test.Matches(matched.Sjis()),
-                                  FindWords(matched, input, options).has_value())
+                        const bool hit = FindWords(matched, input, options).has_value();
+                        if (hit) found.insert(input);
+                        EXPECT_EQ(test.Matches(matched.Sjis()), hit)
                             << "mode " << mode << " case " << caseSensitive << " width "
                             << widthSensitive << " input \"" << input << "\" text \"" << text
                             << "\"";
@@ -100,6 +142,15 @@
                 }
             }
         }
+        // Two tests that find nothing agree as well, so the inputs without any hit are pinned.
+        Words silent;
+        for (const std::string& input : inputs) {
+            if (found.count(input) == 0) silent.push_back(input);
+        }
+        // ñ finds nothing, not even the literal ?; beside it 会議 is enough in any mode only.
+        const Words expected = mode == kWordAny ? Words{"ñ", "", "   "}
+                                                : Words{"ñ", "ñ 会議", "", "   "};
+        EXPECT_EQ(silent, expected) << "mode " << mode;
     }
 }
 
